The allocation-refusal session never clones its space, although Clone allocates a second space with its entries and promises to fail with a fault and make nothing when memory runs out. Put cloning under the same refusals, so that a leaked or half-made copy is caught.

The session places entries, takes them all out, places them again and goes straight from Step("placed again") to Destroy(). The opening comment lists what a refusal must look like for the factory, for CreateEntry and for a placement, but Clone does not appear there. Its contract is just as definite: false with Fault, and nothing made, when memory runs out. It is also the operation with the most to undo, because it has to build a space, its entries and its nodes before it can succeed.

I want the clone between the last placement round and Destroy(). The tree is populated again at that point, and Destroy() goes on using the original, so damage that a failed clone does to it can still show up. The existing loop over k needs no second mechanism: the requests that Clone makes simply become further requests to refuse. A separate test with its own probe would have to repeat the whole setup. I pass false for ShareUsers, since user references are not what this session is about.

The outcome has to agree with the probe in both directions. If Clone returns true, GetFailCount() must equal its value from before the call, and the copy must validate. If it returns false, the count must have grown, Fault must be set and NewSpace must be empty. The refused case calls Step while NewSpace and NewEntries are still in scope, because a partial copy left in either of them would otherwise be released before anyone looked. Another Step after CloneSpace() returns covers the release of a successful copy.

Take a FailOnce run whose refused request is the second one inside Clone. Today no such run exists, because the session makes no clone requests. With the clone in place, Clone must return false, and a copied space left behind would be one block too many in Step, which should compare the outstanding blocks with the space, its entries and its nodes. When k lies past the session's last request, Clone returns true and its copy must validate with an empty reason.

@@ -2,12 +2,13 @@
 //
 // A game-like session (create a space and entries, place them in scattered
 // clusters, move them near and far so that new nodes are needed, extract,
-// take everything out, destroy in a mixed order) runs once for every k,
+// take everything out, clone, destroy in a mixed order) runs once for every k,
 // refusing the k-th allocation request (FailOnce) or every request from the
 // k-th on (RunDry, healed before a final round of placements), until a run
 // ends without a refusal. Every run must keep the tree valid after each
 // step, report a refusal as documented (an empty pointer from the factory
-// and from CreateEntry; an entry left out of the tree with the box it was
+// and from CreateEntry; false with a fault, and nothing made, from Clone; an
+// entry left out of the tree with the box it was
 // given, which a later Appoint with memory places), fire no assertion and
 // leave nothing allocated.
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     TakeOut();
     for (int i = 0; i < Count(); ++i) Place(i, ClusterBox(i, Vec(40.0f)));
     Step("placed again");
+    CloneSpace();
+    Step("clone released");
     Destroy();
   }
 
@@ -162,6 +165,24 @@
     Step("all extracted");
   }
 
+  // A clone is a valid space of its own or, refused memory, not there at all.
+  void CloneSpace() {
+    const std::size_t Fails = m_Probe.GetFailCount();
+    const std::vector<vkr_CEngSpaceEntry*> Entries(m_Entries.begin(), m_Entries.end());
+    std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>> NewEntries(Entries.size());
+    vkr_CUtilPtr<vkr_CEngSpace> NewSpace;
+    const char* Fault = nullptr;
+    if (m_Space->Clone(Fault, NewSpace, NewEntries.data(), Entries.data(), Entries.size(), false)) {
+      EXPECT_EQ(m_Probe.GetFailCount(), Fails) << "Clone hid a refused allocation";
+      EXPECT_EQ(vkr_TestValidate(I::Space(NewSpace)), "");
+      return;
+    }
+    EXPECT_GT(m_Probe.GetFailCount(), Fails) << "Clone failed without a refusal";
+    EXPECT_NE(Fault, nullptr);
+    EXPECT_EQ(NewSpace.Get(), nullptr);
+    Step("refused clone");
+  }
+
   // Memory comes back, every entry that is out gets placed with its last
   // box, and the entries and the space go in a mixed order.
   void Destroy() {
